The tab tests mostly watch one window, although several windows can share a ring of documents. One test says that a sibling's record lies between two documents, yet the record actually ends up behind both.

Please extend the tests to cover shared rings:
- opening a document from a sibling
- a ring member without a tab bar
- a selection per window
- the rebuild from any window, also after a document is closed
- the refresh after a rename
- drops and drags
- the tip of a text document

Keep the existing checks, and correct the misleading comment about ring order.

The fixture builds one main window, and `Sibling` adds further records to the same ring, each with its own tab bar. The shell code has to keep all those bars in step with one ring, and that is where a mistake is easiest to make and hardest to notice. The present tests look almost only at the main window. The test of `AddFileTabToSiblings` uses one sibling, and the drop test has no sibling at all.

There is also a mistake in the fixture itself. The comment in `Sibling` says that documents opened later come after the sibling. `CreateDataFile` is documented differently: a new node goes directly after the last DataFileNode of the ring, and it goes in front of the given record only when the ring has no document yet.

This matters for `TabsCountOnlyDocumentsAndRebuildFollowsTheRing`. It opens a.txt, calls `Sibling()` with the remark that a record between documents is not a tab, and then opens b.txt. By the documented rule the ring becomes window, a.txt, b.txt, sibling. The sibling lies behind both documents, so an index count that wrongly included window records would still give 0 and 1 for the two documents. The case that the remark describes is not exercised.

I can get the intended ring by moving the sibling's record with `ListMoveBefore` to just before the node of b.txt. The ring is then window, a.txt, sibling, b.txt. Two assertions on `NextMember` state this arrangement, so the setup cannot silently drift away from its comment again. The expected indexes stay 0 and 1, but now they show that the record in between is skipped. I look at this ring only from the main window, because the sibling starts counting at its own record and would meet b.txt first.

In the other tests the documents lie together with no record between them, so every window counts them in the same order. That allows one shared expectation: each bar shows the given order, and the ring read from each record gives the same order. I put this in a fixture helper, because several tests need it and a failure message should say which window disagrees. The helper skips the bar check for a window without a bar but still checks the ring from that window.

Reading the ring is already written out in the drop test as a loop over `DataFileNodeOfTab`. I move that loop into the fixture and call it for the main window and for a sibling. The sibling can stay in the ring through all drop cases, since `ReleaseCellTree` on a record releases the documents but leaves members whose tag is 0. After a direct `DropFileTab` I compare only the ring from the sibling's side. The header says that the tabs are rebuilt, but it does not say there that this includes the siblings' bars. It does promise this for `DragFileTab`, so the sibling bars are checked through drags.

For `AddFileTabToSiblings` I place a window without a bar between two that have one. The header says the tab goes to every other window that has a bar, so the walk must pass over the middle window and still reach the last one. The two siblings with bars start with different selections, 0 and 1, and both must keep them. The main window's own bar must still show a.txt and b.txt only, because the function serves the other windows.

The opposite direction deserves its own test. When the first document is created through the sibling, the ring has no DataFileNode yet, so the node goes in front of the sibling's record. The main window must receive that tab, and a second document opened in the main window must then reach the sibling. I check the selections only after the second step. What an empty bar has selected after receiving its first tab from elsewhere is not something the header settles clearly enough to pin down.

`RebuildSiblingFileTabs` has no direct test among the sibling tests that I am changing. I damage each bar in a different way: one loses its first tab, one is emptied, and one gets a tab for a document that does not exist. Then I call the function from each of the three windows in turn. Each call must restore a.txt, b.txt, c.txt in every bar. With c.txt, a.txt and b.txt as the active documents of the three windows, the selections must be 2, 0 and 1. If the rebuild used the calling window's active document for all bars, these three different numbers would expose it.

The same test can close b.txt by releasing its node. The third window shows that document, so its `ActiveDataFile` has to change first, or the rebuild would be given a freed head. After the rebuild the bars hold a.txt and c.txt, and the selections are 1, 0 and 1.

The rename test gets a sibling whose bar is built before the name changes. While that sibling has no active document, `RefreshActiveTab` must answer -1 for it. Once the renamed document is active there, the answer is 0 and the sibling's bar shows renamed.txt in the middle. I do not assert what the sibling's bar shows between the two calls, because the header speaks only of the tab in the window passed in.

For dragging I want the gesture to start in different bars. Starting from a, b, c, a press at x 20 in the main window and a release at 290 drags tab 0 to the right half of tab 2, which gives b, c, a everywhere. A press at 220 in the second window then takes hold of a, and a release at 10 puts it before tab 0 and restores a, b, c. Two more drags run from the third and the second window. Every case makes three moves, which is the documented minimum for a drag. The main and third windows show a and the second shows c, so after the first drag the selections must be 2, 1 and 2.

The cancelled drags in the existing test are checked only in the main window's bar. I widen that check to the sibling's bar and to the ring from both sides, since a drop that should not happen would probably show in all of them. The main bar is still compared with the same texts, so nothing is loosened.

The text document's tip gets a similar check: asked through the sibling, index 0 must give exactly the text that the main window gives, and both -1 and the first index past the end must give an empty string. All these expectations come from the headers and from checks that exist today. Selections after a rebuild are posted rather than sent, and I rely on the fake bar applying a posted selection at once, as the existing rebuild test already seems to do.

@@ -1,6 +1,7 @@
 // File tabs: texts and order mirror the ring, inserting and selecting, the
 // rebuild after a change of the ring, a tab dragged to a new place (which
-// index lands where), the information tip and the neighbour search.
+// index lands where), the information tip and the neighbour search. Windows
+// that share a ring show the same tabs, each with a selection of its own.
 #include "shell/filetabs.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +69,53 @@
         EditingWindow* other = NewEditingWindowRecord(1, 0);
         other->FileTabBar = NewFakeTabBar();
         // The ring is circular, so inserting before this window's cell puts the sibling at the
-        // end, after the documents opened so far. Documents opened later come after it.
+        // end, after the documents opened so far. A document opened later goes directly after the
+        // last one, and so in front of the sibling; in a ring without documents it goes in front
+        // of the record it is opened in. Either way the documents stay together, and every window
+        // counts them in the same order.
         ListInsertBefore(WindowRing(other), WindowRing(window));
         others.push_back(other);
         return other;
     }
-    Texts Tabs() { return FakeTabTexts(window->FileTabBar); }
+    // A member of the ring that has no tab bar, which the walks over the ring must pass.
+    EditingWindow* BarlessSibling() {
+        EditingWindow* other = Sibling();
+        other->FileTabBar = nullptr;
+        return other;
+    }
+    static Texts TabsOf(EditingWindow* shown) { return FakeTabTexts(shown->FileTabBar); }
+    Texts Tabs() { return TabsOf(window); }
+    // The names of the ring's documents, counted from this window's record. Reads the ring and not
+    // the bar; the loop ends at the first index without a document.
+    static Texts RingNames(EditingWindow* from) {
+        Texts names;
+        for (int i = 0; Cell* node = DataFileNodeOfTab(from, i); i++)
+            names.push_back(FileTabText(DocumentPath(node->link).c_str()));
+        return names;
+    }
+    // The window first, then its siblings in the order they were made.
+    std::vector<EditingWindow*> AllWindows() {
+        std::vector<EditingWindow*> all = {window};
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+    std::vector<int> Selections() {
+        std::vector<int> selected;
+        for (EditingWindow* each : AllWindows()) selected.push_back(SelectedTab(each));
+        return selected;
+    }
+    // Every bar shows this order, and the ring has it from whichever window it is counted. Only
+    // for rings in which no window's record lies between two documents.
+    void ExpectEverywhere(const Texts& order, const std::string& what) {
+        int number = 0;
+        for (EditingWindow* each : AllWindows()) {
+            if (each->FileTabBar) {
+                EXPECT_EQ(TabsOf(each), order) << what << ": bar of window " << number;
+            }
+            EXPECT_EQ(RingNames(each), order) << what << ": ring from window " << number;
+            number++;
+        }
+    }
 
     EditingWindow* window = nullptr;
     std::vector<EditingWindow*> others;
@@ -122,8 +164,13 @@
 
 TEST_F(FileTabsTest, TabsCountOnlyDocumentsAndRebuildFollowsTheRing) {
     Cell* a = Open("C:\\a.txt");
-    Sibling();   // a record between documents is not a tab
+    EditingWindow* between = Sibling();
     Cell* b = Open("C:\\b.txt");
+    // b.txt has gone in front of the sibling, so the sibling's record is moved to lie between the
+    // two documents. A record there is not a tab and must not be counted.
+    ASSERT_NE(ListMoveBefore(WindowRing(between), b->link), nullptr);
+    ASSERT_EQ(NextMember(a->link), WindowRing(between));
+    ASSERT_EQ(NextMember(WindowRing(between)), b->link);
     Cell* unnamed = CreateDataFile(window, nullptr, kEditorText << 16);
     window->ActiveDataFile = b;
     EXPECT_EQ(TabIndexOfDataFile(window, a), 0);
@@ -153,14 +200,91 @@
     Open("C:\\a.txt");
     Open("C:\\b.txt");
     EditingWindow* other = Sibling();
+    // Stands between the two siblings with a bar: the walk must go on behind it.
+    EditingWindow* barless = BarlessSibling();
+    EditingWindow* third = Sibling();
     RebuildFileTabs(other);
-    // Selects the first tab so that a change would show: AddFileTab selects what it inserts, and a
+    RebuildFileTabs(third);
+    // Selects earlier tabs so that a change would show: AddFileTab selects what it inserts, and a
     // sibling must not jump to a document opened elsewhere.
     SelectTab(other, 0);
+    SelectTab(third, 1);
     Cell* c = CreateDataFile(window, "C:\\c.txt", kEditorText << 16);
     AddFileTabToSiblings(window, c);
-    EXPECT_EQ(FakeTabTexts(other->FileTabBar), (Texts{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(TabsOf(other), (Texts{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(TabsOf(third), (Texts{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(SelectedTab(other), 0);
+    EXPECT_EQ(SelectedTab(third), 1);
+    EXPECT_EQ(SelectedTab(barless), -1);
+    // The window that opens a document adds its own tab itself.
+    EXPECT_EQ(Tabs(), (Texts{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileTabsTest, DocumentsOpenedInEitherWindowReachTheOther) {
+    EditingWindow* other = Sibling();
+    // The ring has no document yet, so this one goes in front of the sibling's record.
+    Cell* a = CreateDataFile(other, "C:\\a.txt", kEditorText << 16);
+    AddFileTab(other, "C:\\a.txt", -1);
+    AddFileTabToSiblings(other, a);
+    ExpectEverywhere({"a.txt"}, "opened in the sibling");
+
+    Cell* b = Open("C:\\b.txt");
+    AddFileTabToSiblings(window, b);
+    ExpectEverywhere({"a.txt", "b.txt"}, "opened in the window");
+    // Each window has the document selected that was opened in it.
+    EXPECT_EQ(Selections(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(FileTabsTest, EachBarKeepsASelectionOfItsOwn) {
+    Open("C:\\a.txt");
+    Open("C:\\b.txt");
+    Cell* c = Open("C:\\c.txt");
+    EditingWindow* other = Sibling();
+    EditingWindow* third = Sibling();
+    RebuildFileTabs(other);
+    RebuildFileTabs(third);
+    for (EditingWindow* each : AllWindows()) EXPECT_EQ(TabIndexOfDataFile(each, c), 2);
+
+    SelectTab(window, 0);
+    SelectTab(other, 1);
+    SelectTab(third, 2);
+    EXPECT_EQ(Selections(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectDataFileTab(other, c), 1);
+    EXPECT_EQ(Selections(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(SelectDataFileTab(third, nullptr), -1);
+    EXPECT_EQ(Selections(), (std::vector<int>{0, 2, -1}));
+}
+
+TEST_F(FileTabsTest, RebuildFromAnyWindowMendsEveryBar) {
+    Cell* a = Open("C:\\a.txt");
+    Cell* b = Open("C:\\b.txt");
+    Cell* c = Open("C:\\c.txt");
+    EditingWindow* other = Sibling();
+    EditingWindow* third = Sibling();
+    // Three different documents are shown, so a rebuild that took the active document of the
+    // calling window for all bars would be seen.
+    window->ActiveDataFile = c;
+    other->ActiveDataFile = a;
+    third->ActiveDataFile = b;
+    struct Case { const char* name; EditingWindow* from; };
+    const Case cases[] = {{"from the window", window}, {"from the second", other}, {"from the third", third}};
+    for (const Case& each : cases) {
+        // One bar lacks a tab, one is empty and one has a tab without a document.
+        DeleteFileTab(window, 0);
+        EXPECT_EQ(Tabs(), (Texts{"b.txt", "c.txt"})) << each.name;
+        TabBarDeleteAll(other->FileTabBar);
+        AddFileTab(third, "C:\\gone.txt", 0);
+        RebuildSiblingFileTabs(each.from);
+        ExpectEverywhere({"a.txt", "b.txt", "c.txt"}, each.name);
+        EXPECT_EQ(Selections(), (std::vector<int>{2, 0, 1})) << each.name;
+    }
+
+    // Releasing its node closes a document. No window may still show it at the rebuild.
+    third->ActiveDataFile = c;
+    ReleaseCellTree(b->link);
+    RebuildSiblingFileTabs(other);
+    ExpectEverywhere({"a.txt", "c.txt"}, "after closing b.txt");
+    EXPECT_EQ(Selections(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(FileTabsTest, RefreshActiveTabTakesThePresentName) {
@@ -170,9 +294,17 @@
     // The selected tab is c.txt, opened last, while b is the active document. The refresh must go
     // by ActiveDataFile, or it would rename the wrong tab.
     window->ActiveDataFile = b;
+    // The sibling's bar is built before the change, so it begins with the old name.
+    EditingWindow* other = Sibling();
+    RebuildFileTabs(other);
     ReplaceCellText(FindHeaderRecord(b, kHeaderKeyFileName)->link, "C:\\renamed.txt");
     EXPECT_EQ(RefreshActiveTab(window), 0);
     EXPECT_EQ(Tabs(), (Texts{"a.txt", "renamed.txt", "c.txt"}));
+    // The sibling goes by its own active document: without one there is no tab to refresh.
+    EXPECT_EQ(RefreshActiveTab(other), -1);
+    other->ActiveDataFile = b;
+    EXPECT_EQ(RefreshActiveTab(other), 0);
+    EXPECT_EQ(TabsOf(other), (Texts{"a.txt", "renamed.txt", "c.txt"}));
 }
 
 // Drops by tab index and x; tabs are 100 pixels wide, so the middle of tab
@@ -195,6 +327,9 @@
         {"on the first tab", 3, 0, 10, {"d", "a", "b", "c"}, 1},
         {"from no tab", -1, 2, 250, {"a", "b", "c", "d"}, 0},
     };
+    // Stays in the ring through all cases: releasing the ring's documents keeps the records of the
+    // windows that share it.
+    EditingWindow* other = Sibling();
     for (const Case& c : cases) {
         // Each case starts from a fresh ring and bar, since the one before may have changed the
         // order.
@@ -205,12 +340,10 @@
         // There is no tab to ask about when the target is -1, so the rectangle stays all zero.
         if (c.target >= 0) TabBarItemRect(window->FileTabBar, c.target, &rect);
         EXPECT_EQ(DropFileTab(window, c.dragged, c.target, rect, c.x), c.moved) << c.name;
-        Texts ring;
-        // Reads the order from the ring and not from the bar; the loop ends at the first index
-        // without a document.
-        for (int i = 0; Cell* node = DataFileNodeOfTab(window, i); i++)
-            ring.push_back(FileTabText(DocumentPath(node->link).c_str()));
-        EXPECT_EQ(ring, c.order) << c.name;
+        // The order in the ring, from both windows: a document moved to the wrong side of a
+        // window's record could look right from one of them only.
+        EXPECT_EQ(RingNames(window), c.order) << c.name;
+        EXPECT_EQ(RingNames(other), c.order) << c.name << ", from the sibling";
         // The ring is compared in all cases, the bar only when a move was reported.
         if (c.moved) {
             EXPECT_EQ(Tabs(), c.order) << c.name;
@@ -264,7 +397,7 @@
         // The left button is still down when a drag is cancelled, and its release comes later. It
         // must not count as a drop.
         event(kTabMouseLeftUp, 290);
-        EXPECT_EQ(Tabs(), (Texts{"b", "c", "a"})) << cancel;
+        ExpectEverywhere({"b", "c", "a"}, "cancelled by " + std::to_string(cancel));
     }
     event(kTabMouseLeftDown, 20);
     for (int x : {60, 120, 200}) event(kTabMouseMove, x);
@@ -274,6 +407,49 @@
     EXPECT_EQ(TabDragState.state, 0);
     // Each floating tab that was shown has been hidden again, whichever way its drag ended.
     EXPECT_EQ(fake.imagesShown, fake.imagesHidden);
+}
+
+TEST_F(FileTabsTest, DragInAnyWindowReordersEveryBar) {
+    Cell* a = Open("C:\\a");
+    Open("C:\\b");
+    Cell* c = Open("C:\\c");
+    EditingWindow* other = Sibling();
+    EditingWindow* third = Sibling();
+    window->ActiveDataFile = a;
+    other->ActiveDataFile = c;
+    third->ActiveDataFile = a;
+    RebuildSiblingFileTabs(window);
+    TabBarFake& fake = TheTabBarFake();
+    struct Case {
+        const char* name;
+        EditingWindow* from;
+        int press, release;        // x in the bar of `from`
+        const char* dragged;       // the text of the floating tab
+        Texts order;
+        std::vector<int> selected; // the tabs of a, c and a
+    };
+    // The drags follow each other on the same ring, so each starts from the order before it.
+    const Case cases[] = {
+        {"window: tab 0 after tab 2", window, 20, 290, "a", {"b", "c", "a"}, {2, 1, 2}},
+        {"second: tab 2 before tab 0", other, 220, 10, "a", {"a", "b", "c"}, {0, 2, 0}},
+        {"third: tab 1 after tab 2", third, 120, 290, "b", {"a", "c", "b"}, {0, 1, 0}},
+        {"second: tab 0 before tab 2", other, 20, 210, "a", {"c", "a", "b"}, {1, 0, 1}},
+    };
+    for (const Case& each : cases) {
+        DragFileTab(each.from, TabMouseEvent{kTabMouseLeftDown, each.press, 5, 1});
+        // Three moves on the way make it a drag.
+        for (int step = 1; step <= 3; step++) {
+            int x = each.press + (each.release - each.press) * step / 4;
+            DragFileTab(each.from, TabMouseEvent{kTabMouseMove, x, 5, 1});
+        }
+        EXPECT_EQ(fake.imageText, each.dragged) << each.name;
+        DragFileTab(each.from, TabMouseEvent{kTabMouseLeftUp, each.release, 5, 1});
+        EXPECT_EQ(TabDragState.state, 0) << each.name;
+        EXPECT_EQ(fake.imagesShown, fake.imagesHidden) << each.name;
+        ExpectEverywhere(each.order, each.name);
+        // The selection follows the document that each window shows, not the dragged tab.
+        EXPECT_EQ(Selections(), each.selected) << each.name;
+    }
 }
 
 TEST_F(FileTabsTest, InformationTipOfATextDocument) {
@@ -288,6 +464,11 @@
     EXPECT_NE(tip.find("\nWords: 4  Lines:  2\n"), std::string::npos) << tip;
     EXPECT_NE(tip.find("\nSize:  "), std::string::npos) << tip;
     EXPECT_NE(tip.find(" Bytes\nModified:  YES\nProtected:  YES"), std::string::npos) << tip;
+    // The sibling's bar has the same document at the same index, so its tip is the same text.
+    EditingWindow* other = Sibling();
+    EXPECT_EQ(FileInformationTip(other, 0), tip);
+    EXPECT_EQ(FileInformationTip(other, -1), "");
+    EXPECT_EQ(FileInformationTip(other, 1), "");
     EXPECT_EQ(FileInformationTip(window, -1), "");
     // Index 1 is still past the end here; the next document opened takes it.
     EXPECT_EQ(FileInformationTip(window, 1), "");
